SetDefaultPrinterW refuses a null or empty printer name with ERROR_INVALID_PARAMETER, although Windows documents that call as a request to pick a default from the installed printers. Programs that rely on this end up without a default printer. Such a call should keep the current default if that printer is still installed, and otherwise take an installed one. With no printer installed it should fail as it does today.

SetDefaultPrinterW passes its argument through plat::BoundedWide and fails with ERROR_INVALID_PARAMETER when the result is missing or empty. BoundedWide answers nullopt both for null text and for text that does not end within MAX_PATH characters, so the present check treats three cases alike: no name, an empty name and an overlong name. Only the last is a bad argument on Windows. The other two ask the spooler to choose a printer, so I have to separate them before the bounds check.

For the choice I use EnumPrintersW at level 4, because that record carries the printer name and little else. I ask for PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, which the header describes as bits to combine. Simply taking the first record would be shorter, but it could move a user away from a default that still works. I therefore read the current default through GetDefaultPrinterW and keep it when an enumerated name matches it under plat::CompareNoCase. Trusting the current default without that comparison would not do, since the stored name may belong to a printer that has since been removed.

Suppose "Lab" and "Office" are installed, in that enumeration order, and "Office" is the default. Today SetDefaultPrinterW(nullptr) returns FALSE with ERROR_INVALID_PARAMETER, and so does u"". With the new lines both calls set asked to "Office" and go on to OpenPrinterW. If the default names a removed printer "Old", or if there is no default, asked becomes "Lab". A call with u"Lab" still reaches OpenPrinterW with the same text as before.

Some cases need care. When the enumeration succeeds with a count of zero, the helper fails with ERROR_INVALID_PARAMETER, so a machine without printers gives callers the error they get now. If the enumeration itself fails, I return FALSE and leave the error EnumPrintersW set, because that error says more than a generic one. The buffer for the current default holds MAX_PATH + 1 characters, which fits any name that the bounds check accepts, terminator included. If GetDefaultPrinterW fails for whatever reason, the first enumerated printer stands. The chosen name goes through the same OpenPrinterW check as a name the caller gives, so a printer that disappears in between is still refused with ERROR_INVALID_PRINTER_NAME.

A test should install two printers, make the second the default, and check that null and the empty string both succeed and leave it in place. It should then remove that printer and check that a null name selects the remaining one. It should also pin ERROR_INVALID_PARAMETER for an overlong name and for a null name with nothing installed. I still have to check that EnumPrintersW accepts the two flags together at level 4, and that no existing test expects a null or empty name to be refused while a printer is installed.

@@ -17,6 +17,27 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The printer to take when the caller names none: the current default while it is still
+// installed, else the first installed one. Without any printer there is nothing to choose.
+BOOL ChoosePrinter(std::u16string* chosen) {
+    constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD needed = 0, count = 0;
+    EnumPrintersW(kFlags, nullptr, 4, nullptr, 0, &needed, &count);
+    std::vector<BYTE> info(needed ? needed : 1);
+    if (!EnumPrintersW(kFlags, nullptr, 4, info.data(), needed, &needed, &count)) return FALSE;
+    if (count == 0) return Fail(ERROR_INVALID_PARAMETER);
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(info.data());
+    *chosen = printers[0].pPrinterName;
+    WCHAR current[MAX_PATH + 1];
+    DWORD size = MAX_PATH + 1;
+    if (!GetDefaultPrinterW(current, &size)) return TRUE;
+    for (DWORD i = 0; i < count; ++i) {
+        if (plat::CompareNoCase(printers[i].pPrinterName, current) == 0)
+            *chosen = printers[i].pPrinterName;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -52,10 +73,16 @@
 }
 
 BOOL WINAPI SetDefaultPrinterW(LPCWSTR pszPrinter) {
-    const auto name = plat::BoundedWide(pszPrinter, MAX_PATH);
-    if (!name || name->empty()) return Fail(ERROR_INVALID_PARAMETER);
+    std::u16string asked;
+    if (!pszPrinter || !*pszPrinter) {
+        // As on Windows, no name or an empty one leaves the choice to the spooler.
+        if (!ChoosePrinter(&asked)) return FALSE;
+    } else {
+        const auto name = plat::BoundedWide(pszPrinter, MAX_PATH);
+        if (!name) return Fail(ERROR_INVALID_PARAMETER);
+        asked = *name;
+    }
     // Only a printer that exists becomes the default, under the name it was installed with.
-    std::u16string asked(*name);
     HANDLE printer = nullptr;
     if (!OpenPrinterW(asked.data(), &printer, nullptr)) return Fail(ERROR_INVALID_PRINTER_NAME);
     DWORD needed = 0;
